The beam geometry tests mostly use convenient angles. The axis point is checked at gantry and table angle 0, and off the quarter turns only the length of the source direction is checked. A sign or axis mistake at an oblique angle could pass unnoticed. Please cover the direction, focus, isocentre and axis point at oblique angles, gantry rounding and wrapping at both ends, collimator angles on and near the limits and without a range, and more table angles. The angle setters should also be pinned for static beams and arcs, including what reaches the segments.

The tests I am extending describe how a beam's geometry follows from its angles. They are correct, but many of their inputs sit where a trigonometric term is 0 or 1. At such an angle a wrong term can vanish from the result, and the check passes for the wrong reason.

The source direction shows this best. The table of cases holds quarter turns, and the loop after it walks the circle in steps of 37 and 41 degrees but asserts only that the squared length is 1. A direction with a flipped sign or two exchanged components has the same length. So between quarter turns the present lines say nothing about where the vector points.

The quarter-turn rows fix the convention: gantry 0 gives (0, 1, 0), gantry 90 with table 90 gives (0, 0, -1), and gantry 90 with table 180 gives (-1, 0, 0). A gantry rotation followed by a table rotation gives x as sin(g) times cos(s), y as cos(g), and z as minus sin(g) times sin(s). I write that out in a small helper in the test instead of calling `SmerKeZdroji` for the expected value, because comparing the function with itself would prove nothing.

Take gantry 30 and table 60. The expected vector is (0.25, 0.866, -0.433), and its squared length is 1. If z came back as +0.433, the length check would still pass, while the component check fails at once. I also put three oblique rows with numbers worked out by hand into the table, so that the helper's formula does not stand as the only authority.

`AxisPointFromCPS` has the same weakness. Its check uses gantry 0 and table 0 with a distance of 5, so only y moves. I move a central point that is not the origin by 40 mm and by -40 mm at four oblique pairs. This shows that the base point is added, that all three components take part, and that a negative distance runs away from the source.

Focus and isocentre go into the same new test. For SAD with `BodCP` at (10, 20, 30), gantry 30 and table 60, a 1000 mm axis distance puts the focus near (260, 886.03, -403.01), while the isocentre stays at `BodCP`. A second machine with an axis distance of 1435 mm rules out a result that only works for 1000. The tolerance is 1e-9, because coordinates of this size make 1e-12 too strict.

For SSD the source lies `OK` from the entry point, and the isocentre lies the machine's axis distance from the source. With `OK` at 900 the isocentre is therefore 100 mm beyond the entry point, and with `OK` at 1100 it is 100 mm on the source side. I use both values so that the sign of the difference is tested. Both entry points get the same position, since this test is about direction and not about which entry point is chosen.

For the angle alignment, the surrounding lines cover a full 360 degrees at the start angle. I add a table that feeds the same value to the start and the end. For example, -90.4 must become 270, 400.2 must become 40 and 44.6 must become 45. I run the alignment twice per case, because a rounded angle should not drift when it is aligned again.

A start angle of 359.6 is the interesting edge: it rounds to 360, which stays 2 pi and does not become 0. I check this for the start angle only, since the neighbouring 2 pi check covers just that end. I leave out inputs such as -0.4, where the answer depends on whether rounding or wrapping comes first. I do not want to freeze that order by accident.

The collimator table uses the limits 95 and 265. Its present cases show 120 going to 95, 200 going to 265, and the midpoint 180 going to 265. What is missing is the pair around the midpoint, so 179 must go to 95 and 181 to 265, each with one beep. The limits themselves must be accepted without a beep, and so must 0 and 359. A separate test uses a range of 0 to 0, as a machine without configured limits has. No angle lies strictly inside that range, so all the tested angles are kept silently.

The table angle in the machine's convention has 330 for a stored 30 and a separate zero case. I add 90, 180, 270 and 350, which must read 270, 180, 90 and 10. The value 180 maps to itself, and the others would expose a plain sign change or an offset of 180.

The last group concerns the setters. The existing test moves the start angle and then loops over the `Gantry` values, but that loop also passes when there are no values. The replacement helper makes the same float comparison and also counts the values, so three segments must really be seen. The header documents that off an arc the end gantry angle follows the start, so setting only the end on a static beam at 30 degrees must leave it at 30. On an arc the end is independent.

Two setters differ from that rule, and the difference is easy to lose in a cleanup. `setUhel_p` stores the record as given, so a static beam may hold 20 and 70 until another setter brings the end back to 20. `setKolimace_p` hands its collimator angle to the segments, while `setUhelKol_p` changes only the beam's own. I read the segments' collimation through `SelectLeaves`, which the class already offers, so the test needs no knowledge of the sequence's storage.

I considered random angles but prefer fixed ones, because a failure then names its inputs through `SCOPED_TRACE` and repeats identically. I also make no claim about whether an arc's segments move when its start angle is set. The documented wording leaves room for doubt there, so that point would have to be settled in the implementation first. Nothing outside the tests has to change, and the opening comment gains a mention of the setters.

@@ -1,5 +1,6 @@
 // The beam's geometry from its angles that needs no study: the source direction, focus and
-// isocentre from given points, the angle and collimator checks, arcs split into partial beams,
+// isocentre from given points, the angle setters, the angle and collimator checks, arcs split into
+// partial beams,
 // and what happens when the geometry is asked of a beam without plan.
 // CTest label: mlc
 #include "beam/beam.h"
@@ -29,6 +30,39 @@
   EXPECT_NEAR(p.z, z, e);
 }
 
+// The direction towards the source written out from the two rotations, so that the expected values
+// do not come from the routine under test.
+T3DPointR ExpectedDirection(double g, double s) {
+  return {std::sin(g) * std::cos(s), std::cos(g), -std::sin(g) * std::sin(s)};
+}
+
+// p must be `from` moved d mm along the direction for gantry g and table s (radians).
+void ExpectMoved(const T3DPointR& p, const T3DPointR& from, double g, double s, double d) {
+  const T3DPointR e = ExpectedDirection(g, s);
+  ExpectPoint(p, from.x + d * e.x, from.y + d * e.y, from.z + d * e.z, 1e-9);
+}
+
+// All five members of the angle record; the expected angles are in degrees.
+void ExpectAngles(const TUhly& u, double pocG, double koncG, double pocStul, double koncStul, int smer) {
+  EXPECT_NEAR(u.PocG, pocG * kDeg, 1e-12);
+  EXPECT_NEAR(u.KoncG, koncG * kDeg, 1e-12);
+  EXPECT_NEAR(u.PocStul, pocStul * kDeg, 1e-12);
+  EXPECT_NEAR(u.KoncStul, koncStul * kDeg, 1e-12);
+  EXPECT_EQ(u.SmerKyvu, smer);
+}
+
+// Every segment stands at the gantry angle (radians). The values are counted too, because a loop
+// over none of them would pass without checking anything.
+void ExpectSegmentGantry(const TBeam& b, double angle, int segments) {
+  ASSERT_NE(b.IMRTSequence, nullptr);
+  int seen = 0;
+  for (float g : b.IMRTSequence->Gantry) {
+    EXPECT_FLOAT_EQ(g, float(angle));
+    ++seen;
+  }
+  EXPECT_EQ(seen, segments);
+}
+
 // Resetting the quiet desktop on both sides of each test makes every beep count start at zero and
 // keeps one test's beeps out of the next.
 class BeamMlcGeometry : public ::testing::Test {
@@ -38,7 +72,7 @@
 };
 
 // Each case gives two angles in degrees and the unit vector expected for them, pinning the sign of
-// each axis at quarter turns.
+// each axis at quarter turns and the share of each angle in between.
 TEST_F(BeamMlcGeometry, SourceDirectionIsAUnitVector) {
   struct Case {
     double g, s;
@@ -46,6 +80,10 @@
   } cases[] = {
       {0, 0, 0, 1, 0},     {90, 0, 1, 0, 0},   {270, 0, -1, 0, 0}, {180, 0, 0, -1, 0},
       {0, 90, 0, 1, 0},    {90, 90, 0, 0, -1}, {90, 270, 0, 0, 1}, {90, 180, -1, 0, 0},
+      // Worked out by hand from sin 30 = 1/2 and cos 30 = sqrt(3/4).
+      {30, 60, 0.25, std::sqrt(0.75), -0.5 * std::sqrt(0.75)},
+      {210, 0, -0.5, -std::sqrt(0.75), 0},
+      {330, 30, -0.5 * std::sqrt(0.75), std::sqrt(0.75), 0.25},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.g << " " << c.s);
@@ -58,6 +96,10 @@
     for (double s = 0; s < 360; s += 41) {
       const T3DPointR d = TBeam::SmerKeZdroji(g * kDeg, s * kDeg);
       EXPECT_NEAR(d.x * d.x + d.y * d.y + d.z * d.z, 1, 1e-12);
+      // The length alone would also accept a flipped or exchanged axis.
+      SCOPED_TRACE(testing::Message() << g << " " << s);
+      const T3DPointR e = ExpectedDirection(g * kDeg, s * kDeg);
+      ExpectPoint(d, e.x, e.y, e.z);
     }
 }
 
@@ -87,6 +129,45 @@
   ExpectPoint(b->AxisPointFromCPS(0, 0, 5), b->BodCPS.x, b->BodCPS.y + 5, b->BodCPS.z);
 }
 
+// Off the quarter turns no term vanishes, so a wrong sign or a missing axis shows in the points.
+TEST_F(BeamMlcGeometry, FocusAndIsocentreAtObliqueAngles) {
+  struct Case {
+    double g, s;
+  } cases[] = {{30, 0}, {30, 60}, {130, 20}, {250, 310}};
+  auto machine = default_linacs::OstrelHD();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.g << " " << c.s);
+    const double g = c.g * kDeg, s = c.s * kDeg;
+    auto b = FreeBeam(*machine);
+    b->TechnikaOzareni = SAD;
+    b->BodCP = {10, 20, 30};
+    ExpectMoved(b->VypocetOhniska(g, s), b->BodCP, g, s, 1000);
+    ExpectPoint(b->VypocetIsocentraZBoduCPS(g, s), 10, 20, 30);
+    // SSD: the focus is OK from the entry point and the isocentre 1000 mm from the focus, so it
+    // lies beyond the entry point for 900 and on the source side of it for 1100.
+    const T3DPointR entry{0, 80, 0};
+    b->TechnikaOzareni = SSD;
+    b->BodVstupuCP[0] = entry;
+    b->BodVstupuCP[1] = entry;
+    for (double ok : {900.0, 1100.0}) {
+      SCOPED_TRACE(ok);
+      b->OK = ok;
+      ExpectMoved(b->VypocetOhniska(g, s), entry, g, s, ok);
+      ExpectMoved(b->VypocetIsocentraZBoduCPS(g, s), entry, g, s, ok - 1000);
+    }
+    // A positive distance goes towards the source, a negative one away from it.
+    b->BodCPS = {-5, 15, 25};
+    ExpectMoved(b->AxisPointFromCPS(g, s, 40), b->BodCPS, g, s, 40);
+    ExpectMoved(b->AxisPointFromCPS(g, s, -40), b->BodCPS, g, s, -40);
+  }
+  // The distance is the machine's own: 1435 mm here.
+  auto longer = default_linacs::Calvaro();
+  auto b = FreeBeam(*longer);
+  b->TechnikaOzareni = SAD;
+  b->BodCP = {10, 20, 30};
+  ExpectMoved(b->VypocetOhniska(30 * kDeg, 60 * kDeg), b->BodCP, 30 * kDeg, 60 * kDeg, 1435);
+}
+
 TEST_F(BeamMlcGeometry, AnglesRoundToWholeDegreesAndGantryWraps) {
   auto machine = default_linacs::OstrelHD();
   auto b = FreeBeam(*machine);
@@ -102,6 +183,22 @@
   b->Uhel = TUhly{360 * kDeg, 0, 0, 0, 1};
   b->ZarovnaniUhluGantryAStolu();
   EXPECT_NEAR(b->Uhel.PocG, 2 * std::numbers::pi, 1e-12);  // 2 pi itself stays
+  // So does an angle that only reaches 360 by rounding.
+  b->Uhel = TUhly{359.6 * kDeg, 0, 0, 0, 1};
+  b->ZarovnaniUhluGantryAStolu();
+  EXPECT_NEAR(b->Uhel.PocG, 2 * std::numbers::pi, 1e-12);
+  // The start and the end round and wrap alike, and a second pass changes nothing.
+  struct Case {
+    double in, out;
+  } cases[] = {{0, 0}, {44.6, 45}, {123.4, 123}, {-90.4, 270}, {359.4, 359}, {400.2, 40}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in);
+    b->Uhel = TUhly{c.in * kDeg, c.in * kDeg, 0, 0, 1};
+    for (int pass = 0; pass < 2; ++pass) {
+      b->ZarovnaniUhluGantryAStolu();
+      ExpectAngles(b->Uhel, c.out, c.out, 0, 0, 1);
+    }
+  }
 }
 
 TEST_F(BeamMlcGeometry, CollimatorAngleOutsideTheRangeGoesToTheNearerLimit) {
@@ -112,7 +209,13 @@
   struct Case {
     double in, out;
     int beeps;
-  } cases[] = {{120, 95, 1}, {200, 265, 1}, {180, 265, 1}, {90, 90, 0}, {300, 300, 0}};
+  } cases[] = {
+      {120, 95, 1}, {200, 265, 1}, {180, 265, 1}, {90, 90, 0}, {300, 300, 0},
+      // Near each limit and on both sides of the middle, 180.
+      {100, 95, 1}, {260, 265, 1}, {179, 95, 1}, {181, 265, 1},
+      // The limits themselves and the ends of the circle are kept.
+      {95, 95, 0}, {265, 265, 0}, {0, 0, 0}, {359, 359, 0},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
     // Reset inside the loop so the beep count belongs to this case alone.
@@ -141,6 +244,20 @@
   }
 }
 
+// With both limits at 0 no angle lies between them, so none is moved.
+TEST_F(BeamMlcGeometry, CollimatorAngleIsKeptWithoutARange) {
+  auto machine = default_linacs::OstrelHD();
+  machine->Kolimator = TPoint{0, 0};
+  for (double in : {0.0, 90.0, 120.0, 180.0, 270.0, 359.0}) {
+    SCOPED_TRACE(in);
+    auto b = FreeBeam(*machine);
+    b->Kolimace.Uhel = in * kDeg;
+    b->KontrolaUhluKolimatoru();
+    EXPECT_NEAR(b->Kolimace.Uhel, in * kDeg, 1e-12);
+  }
+  EXPECT_EQ(QuietDesktop().beeps(), 0);
+}
+
 TEST_F(BeamMlcGeometry, TableAngleInTheMachinesConvention) {
   auto machine = default_linacs::OstrelHD();
   auto b = FreeBeam(*machine);
@@ -150,6 +267,12 @@
   // 330.
   machine->Norma = 1;
   EXPECT_NEAR(b->GetStulDegNorm(), 330, 1e-12);
+  // The same rule around the circle; 180 is its own mirror image.
+  for (double in : {90.0, 180.0, 270.0, 350.0}) {
+    SCOPED_TRACE(in);
+    b->Uhel.PocStul = in * kDeg;
+    EXPECT_NEAR(b->GetStulDegNorm(), 360 - in, 1e-9);
+  }
   b->Uhel.PocStul = 0;
   EXPECT_NEAR(b->GetStulDegNorm(), 0, 1e-12);  // 360 comes back as 0
   TBeam free;
@@ -297,7 +420,7 @@
   // segments hold floats, hence the float comparison.
   b->setPocG_p(30 * kDeg);
   EXPECT_DOUBLE_EQ(b->Uhel.KoncG, 30 * kDeg);
-  for (float g : b->IMRTSequence->Gantry) EXPECT_FLOAT_EQ(g, float(30 * kDeg));
+  ExpectSegmentGantry(*b, 30 * kDeg, 3);
   // On an arc (KYV) only the start moves and the end keeps 200 degrees.
   b->TechnikaOzareni = KYV;
   b->Uhel.KoncG = 200 * kDeg;
@@ -306,4 +429,64 @@
   EXPECT_DOUBLE_EQ(b->Uhel.KoncG, 200 * kDeg);
 }
 
+// Each single setter hands the other angles on unchanged, and off an arc the end gantry angle
+// comes back to the start whatever was asked for it.
+TEST_F(BeamMlcGeometry, SettersOfAStaticBeamKeepTheEndOnTheStart) {
+  auto machine = default_linacs::OstrelHD();
+  auto b = FreeBeam(*machine);
+  AddSegments(*b, 3);
+  b->setPocG_p(30 * kDeg);
+  b->setKoncG_p(75 * kDeg);
+  ExpectAngles(b->Uhel, 30, 30, 0, 0, 1);
+  b->setPocStul_p(12 * kDeg);
+  ExpectAngles(b->Uhel, 30, 30, 12, 0, 1);
+  b->setKoncStul_p(18 * kDeg);
+  ExpectAngles(b->Uhel, 30, 30, 12, 18, 1);
+  b->setSmerKyvu_p(-1);
+  ExpectAngles(b->Uhel, 30, 30, 12, 18, -1);
+  ExpectSegmentGantry(*b, 30 * kDeg, 3);
+  // SetUhly has no end table angle and no direction: both stay.
+  b->SetUhly(50 * kDeg, 80 * kDeg, 6 * kDeg, 20 * kDeg);
+  ExpectAngles(b->Uhel, 50, 50, 6, 18, -1);
+  EXPECT_NEAR(b->Kolimace.Uhel, 20 * kDeg, 1e-12);
+  ExpectSegmentGantry(*b, 50 * kDeg, 3);
+}
+
+TEST_F(BeamMlcGeometry, SettersOfAnArcKeepTheEndApart) {
+  auto machine = default_linacs::OstrelHD();
+  auto b = FreeBeam(*machine);
+  b->TechnikaOzareni = KYV;
+  b->ApplyAngles(40 * kDeg, 200 * kDeg, 5 * kDeg, 8 * kDeg, -1);
+  ExpectAngles(b->Uhel, 40, 200, 5, 8, -1);
+  b->setKoncG_p(220 * kDeg);
+  ExpectAngles(b->Uhel, 40, 220, 5, 8, -1);
+  b->SetUhly(60 * kDeg, 240 * kDeg, 15 * kDeg, 25 * kDeg);
+  ExpectAngles(b->Uhel, 60, 240, 15, 8, -1);
+  EXPECT_NEAR(b->Kolimace.Uhel, 25 * kDeg, 1e-12);
+}
+
+// The whole records are stored as given; the single setters then apply their rule again.
+TEST_F(BeamMlcGeometry, WholeAngleAndCollimationRecordsReachTheSegments) {
+  auto machine = default_linacs::OstrelHD();
+  auto b = FreeBeam(*machine);
+  AddSegments(*b, 3);
+  // Even on a static beam the end angle of the record is kept.
+  b->setUhel_p(TUhly{20 * kDeg, 70 * kDeg, 5 * kDeg, 8 * kDeg, -1});
+  ExpectAngles(b->Uhel, 20, 70, 5, 8, -1);
+  ExpectSegmentGantry(*b, 20 * kDeg, 3);
+  b->setKolimace_p(TKolimace{{40, 60, 30, 70}, 15 * kDeg});
+  EXPECT_EQ(b->RP_X1(), 40);
+  EXPECT_EQ(b->RP_X2(), 60);
+  EXPECT_EQ(b->RP_Y1(), 30);
+  EXPECT_EQ(b->RP_Y2(), 70);
+  EXPECT_NEAR(b->UhelKol_p(), 15 * kDeg, 1e-12);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(b->SelectLeaves(i).kolimace->Uhel, 15 * kDeg, 1e-6);
+  // The collimator angle alone turns the beam and not its segments, and brings the end gantry
+  // angle back to the start.
+  b->setUhelKol_p(25 * kDeg);
+  EXPECT_NEAR(b->UhelKol_p(), 25 * kDeg, 1e-12);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(b->SelectLeaves(i).kolimace->Uhel, 15 * kDeg, 1e-6);
+  ExpectAngles(b->Uhel, 20, 20, 5, 8, -1);
+}
+
 }  // namespace
